The capture tests judge a run's receipt mostly by the verdict verify-receipt prints, so they do not say which run, digests and signer the hook recorded in it. Please check those recorded values for an unsigned and a signed Codex run, and check that a later Gemini event without a transcript leaves the receipt as it was. Also cover two receipts that are well formed but no longer the hook's own: one whose signature was taken off, partly or completely, and one signed again by a different signer, with and without a changed run id. The program itself stays as it is.

The receipt is what a captured run leaves for someone else to check, yet these tests see it almost entirely through verify-receipt. In the Codex stop test, the digest check compares the manifest's persisted_trace_sha256 with the SHA-256 of trace.json on disk. That pins the manifest and says nothing of the receipt, which carries its own copy of that digest. A passing verdict also compresses many facts into one line, so it does not say which values were recorded. I want the recorded values asserted directly.

The signed test has the same gap. It sets the signing key, runs the stop hook, unsets the key and goes straight to verify-receipt, expecting exit 0. It does not state that the receipt is marked as signed, that the algorithm is Ed25519, or that the embedded public key is the one public_key_hex derives. A pinned verification probably implies the last point, but a direct comparison fails closer to the cause and documents what the envelope should hold.

The Gemini part of the later-events test shows the weakness best. It asserts exit 0 after after-agent, sends a pre-compress event and asserts exit 0 again. Its comment claims more than that: the receipt checked next is still the one after-agent made. If pre-compress wrote a fresh and equally good receipt with a new created_at, both exits would still be 0 and the claim would be wrong without anyone noticing. Comparing the receipt before and after the event makes the comment a checked statement.

The second need is for receipts that are valid in form but differ from what the hook stored. The signed test ends with a receipt whose content no longer matches its signature, and the verdict is that the signature is invalid. That covers a careless change. It leaves out a receipt whose signature was removed and one that was signed again properly by somebody else. Those two are where the choice between pinning a key and not pinning one decides the verdict.

To build such receipts I need them as values and not as text. RunReceiptV1 already offers what I need: from_json_text reads one strictly, write_json_pretty writes one, sign attaches a fresh envelope, and the type compares with ==. The header that declares it is part of the program's own provenance code, so the tests use the same reader and the same canonical bytes as the program. I put two small helpers beside receipt() in the fixture, read_receipt and write_receipt, each taking a run id.

The alternative is to go on replacing pieces of the stored text. That works for swapping one quoted id for another of the same length, but removing a nested signature object by searching for braces is fragile and ties the test to the layout. Signing by hand would be worse, because the test would have to rebuild the canonical bytes itself. Generic JSON values would solve the removal but not the signing, so the record type is the better fit for both.

A second signer needs a seed, because kOtherKey is only a string in the form of a public key and nothing can be signed with it. I add kSecondSeed next to kCaptureSeed, in the same repeated-byte style. public_key_hex then takes the seed as a parameter that defaults to kCaptureSeed. A call without arguments still gives the capture key's public half, while public_key_hex(kSecondSeed) gives the second signer's, again derived, so that key and seed cannot drift apart.

For the unsigned run the expectations follow from what verification already relies on. For run-a the receipt should have the schema text kRunReceiptSchema and run_id run-a. Its persisted_trace_sha256 should equal the one in the manifest, which the line above ties to trace.json. Its report_sha256 should equal the digest of report.json as it lies on disk. With no signing key set, is_signed is false and the envelope is absent. I leave privacy and the replay fields alone, since I would only be guessing at their values.

Taking the signature off has two stages, and they should give different results. If only the envelope goes and is_signed stays true, the receipt contradicts itself. The receipt rules require the flag and the envelope to agree, so I expect exit 2 and a line that starts with "MALFORMED: malformed run receipt: ". I check only that prefix, because the rest is the rule's own wording and belongs to the tests of the receipt type.

If is_signed becomes false as well, what remains is an ordinary unsigned receipt. For run-s without a pinned key that means exit 0 and the text in kUnsignedText. With the capture key pinned it means exit 1, status "tampered" and kPinnedUnsigned as the one mismatch. The same file therefore gives two verdicts depending on the key, and I use the JSON form for the second so that signature_status is checked too.

For the second signer I first sign the receipt again without changing a field. Without a pinned key the signature matches its embedded key, so the verdict starts with "VALID BUT UNPINNED: " and the exit is 0. Pinning the second signer's key gives exit 0 and signer_pinned true. Pinning the capture key gives exit 1 and the message that the signer does not match. This also shows that signing twice replaces the envelope, since the second key is the one found.

The last case changes run_id from run-s to run-x and signs again. Today, the check just above these tests ends in "TAMPERED: run receipt signature is invalid". With a new signature the signature holds, even against the pinned second key, and what disagrees is the manifest beside the receipt. I expect exit 1 and the exact line "TAMPERED: manifest run_id mismatch: receipt run-x, manifest run-s". That separates what the signature proves from what the comparison with the sibling files proves.

There is one assumption behind these cases: the manifest holds nothing that depends on the receipt's signature, because the rewritten receipts stay in their run directory. This is probably so, since the manifest check concerns the run's identity, but I should confirm it when I run the tests. Keeping the files in place is worth it, because the run id case needs a real manifest to disagree with.

A few details keep failures readable. A receipt that does not parse makes read_receipt throw from value(), where the fixture's manifest() would give null, and the test fails there. I assert that the envelope is present before I look inside it, and I assert that sign succeeded before the result is stored. Whole receipts are compared with EXPECT_TRUE over ==, because the type has no printer and a byte dump from the framework would help nobody. The new cases each capture their own run, so none depends on files another test has damaged.

@@ -28,6 +28,10 @@
 // it, so the two cannot drift apart.
 constexpr const char* kCaptureSeed =
     "0101010101010101010101010101010101010101010101010101010101010101";
+// The seed of a second signer, who signs a finished receipt over again in place of the capture
+// key.
+constexpr const char* kSecondSeed =
+    "0303030303030303030303030303030303030303030303030303030303030303";
 // Well formed but not the capture key's public half: verification gets past the check of the key's
 // form and fails on the signer.
 constexpr const char* kOtherKey =
@@ -41,10 +45,10 @@
 constexpr const char* kPinnedUnsigned =
     "receipt is unsigned but an expected Ed25519 public key is pinned";
 
-// The value to pin for a run signed with kCaptureSeed, in the hex form that --verify-key and
-// KESTRELFIN_VERIFY_KEY take.
-std::string public_key_hex() {
-  const auto seed = parse_hex_32(kCaptureSeed).value();
+// The value to pin for a receipt signed with `seed_hex`, the capture key unless a test names
+// another, in the hex form that --verify-key and KESTRELFIN_VERIFY_KEY take.
+std::string public_key_hex(const char* seed_hex = kCaptureSeed) {
+  const auto seed = parse_hex_32(seed_hex).value();
   return platform::hex_encode(ed25519_public_key(seed));
 }
 
@@ -104,6 +108,16 @@
   }
 
   std::string receipt(const std::string& run_id) { return run_dir(run_id) + "/run-receipt.json"; }
+
+  // The stored receipt of run `run_id` as a value, for checks of what it records.
+  RunReceiptV1 read_receipt(const std::string& run_id) {
+    return RunReceiptV1::from_json_text(*platform::read_file(receipt(run_id))).value();
+  }
+
+  // Stores `r` as the receipt of run `run_id`; the run's other files stay as they are.
+  void write_receipt(const std::string& run_id, const RunReceiptV1& r) {
+    write(".kestrelfin/runs/" + run_id + "/run-receipt.json", r.write_json_pretty());
+  }
 
   // The signing key counts while a hook runs, the verify key while verify-receipt runs. Tests set
   // and unset them between calls to choose which step sees a key.
@@ -138,6 +152,16 @@
   // even a change of white space breaks it.
   EXPECT_EQ(m["persisted_trace_sha256"],
             sha256_hex(*platform::read_file(run_dir("run-a") + "/trace.json")));
+  // The receipt records the run and the digests of the same files. No signing key is set, so it
+  // has no signature.
+  const RunReceiptV1 made = read_receipt("run-a");
+  EXPECT_EQ(made.schema_version, kRunReceiptSchema);
+  EXPECT_EQ(made.run_id, "run-a");
+  EXPECT_EQ(m["persisted_trace_sha256"], made.persisted_trace_sha256);
+  EXPECT_EQ(made.report_sha256,
+            sha256_hex(*platform::read_file(run_dir("run-a") + "/report.json")));
+  EXPECT_FALSE(made.is_signed);
+  EXPECT_FALSE(made.signature.has_value());
 
   // Fewer steps than the policy's five.
   std::string four;
@@ -256,6 +280,12 @@
   const std::string path = copy_fixture("codex_rollout.jsonl");
   codex_stop("run-s", path);
   keys_.unset("KESTRELFIN_SIGNING_KEY");
+  // The receipt holds the public half of the capture key, the value to pin.
+  const RunReceiptV1 made = read_receipt("run-s");
+  EXPECT_TRUE(made.is_signed);
+  ASSERT_TRUE(made.signature.has_value());
+  EXPECT_EQ(made.signature->algorithm, "Ed25519");
+  EXPECT_EQ(made.signature->public_key, public_key_hex());
 
   CaptureVerdict v = verify({receipt("run-s")});
   EXPECT_EQ(v.exit, 0);
@@ -326,6 +356,63 @@
   EXPECT_EQ(v.out, "TAMPERED: run receipt signature is invalid\n");
 }
 
+// The signature is taken off a signed receipt, first in part and then completely. Every other
+// field stays as the hook stored it, so the verdicts rest on the signature alone.
+TEST_F(AgentCapture, ASignedReceiptWithItsSignatureTakenOff) {
+  keys_.set("KESTRELFIN_SIGNING_KEY", kCaptureSeed);
+  codex_stop("run-s", copy_fixture("codex_rollout.jsonl"));
+  RunReceiptV1 r = read_receipt("run-s");
+
+  // Still marked as signed but without a signature, the receipt contradicts itself.
+  r.signature.reset();
+  ASSERT_TRUE(r.is_signed);
+  write_receipt("run-s", r);
+  CaptureVerdict v = verify({receipt("run-s")});
+  EXPECT_EQ(v.exit, 2);
+  EXPECT_TRUE(v.out.starts_with("MALFORMED: malformed run receipt: ")) << v.out;
+
+  // With the mark gone too it is an unsigned receipt like any other, which a pinned key refuses.
+  r.is_signed = false;
+  write_receipt("run-s", r);
+  v = verify({receipt("run-s")});
+  EXPECT_EQ(v.exit, 0);
+  EXPECT_EQ(v.out, std::string(kUnsignedText) + "\n");
+  const JsonValue pinned = verify_json({receipt("run-s"), "--verify-key", public_key_hex()}, 1);
+  EXPECT_EQ(pinned["status"], "tampered");
+  EXPECT_EQ(pinned["mismatches"], JsonValue({kPinnedUnsigned}));
+  EXPECT_EQ(pinned["signature_status"], "unsigned");
+}
+
+// A second signer signs the receipt over again, so its signature is good but not the capture
+// key's.
+TEST_F(AgentCapture, AReceiptSignedAgainByASecondSigner) {
+  keys_.set("KESTRELFIN_SIGNING_KEY", kCaptureSeed);
+  codex_stop("run-s", copy_fixture("codex_rollout.jsonl"));
+  RunReceiptV1 r = read_receipt("run-s");
+  const auto second = parse_hex_32(kSecondSeed).value();
+  ASSERT_TRUE(r.sign(second));
+  write_receipt("run-s", r);
+
+  // Only the pinned key tells the two signers apart.
+  CaptureVerdict v = verify({receipt("run-s")});
+  EXPECT_EQ(v.exit, 0);
+  EXPECT_TRUE(v.out.starts_with("VALID BUT UNPINNED: ")) << v.out;
+  const JsonValue valid =
+      verify_json({receipt("run-s"), "--verify-key", public_key_hex(kSecondSeed)}, 0);
+  EXPECT_EQ(valid["signer_pinned"], true);
+  v = verify({receipt("run-s"), "--verify-key", public_key_hex()});
+  EXPECT_EQ(v.exit, 1);
+  EXPECT_EQ(v.out, "TAMPERED: receipt signer does not match the expected Ed25519 public key\n");
+
+  // Another run id, signed again: the signature holds, and the manifest beside it disagrees.
+  r.run_id = "run-x";
+  ASSERT_TRUE(r.sign(second));
+  write_receipt("run-s", r);
+  v = verify({receipt("run-s"), "--verify-key", public_key_hex(kSecondSeed)});
+  EXPECT_EQ(v.exit, 1);
+  EXPECT_EQ(v.out, "TAMPERED: manifest run_id mismatch: receipt run-x, manifest run-s\n");
+}
+
 // Hooks go on writing to a run after its receipt is made. What the receipt covers must not change
 // with them, or a good receipt would read as tampered.
 TEST_F(AgentCapture, AReceiptStaysValidAfterLaterEventsOfItsRun) {
@@ -336,9 +423,11 @@
   hook("gemini", "after-agent", json::to_compact_text(gemini));
   // The receipt must be good before the later event, or the checks after it would show nothing.
   ASSERT_EQ(verify({receipt("run-g")}).exit, 0);
+  const RunReceiptV1 made = read_receipt("run-g");
   // This event names no transcript, so there is nothing to audit anew: the receipt checked next is
   // still the one after-agent made.
   hook("gemini", "pre-compress", R"({"session_id":"run-g","hook_event_name":"PreCompress"})");
+  EXPECT_TRUE(read_receipt("run-g") == made);
   CaptureVerdict v = verify({receipt("run-g")});
   EXPECT_EQ(v.exit, 0);
   EXPECT_EQ(v.out, std::string(kUnsignedText) + "\n");
